The device search table loses its state whenever the filter changes. Each new filter text or column resets the whole table model, so attached views drop their selection, current row and scroll position, even if the filter leaves the same devices in place. Please make a row survive as long as its device stays in the shown list unchanged. This also covers a repeated search in which a device answers exactly as before. Views should then receive row removals and insertions instead of a model reset. Contents, row order and the changed signal must stay as they are.

Every update of the table goes through DeviceTableModel::setDevices, which wraps the assignment of m_devices in beginResetModel and endResetModel. A reset tells a view that nothing it knows about the model holds any longer. A standard Qt item view answers by clearing its selection and current index, and persistent model indexes become invalid. That is a reasonable answer to a completely new data set, but it is the wrong one for a list that has only been narrowed.

Narrowing is the common case here. filterDevices builds its shown list by appending kept devices and ends in setShown, which passes the list to the model. The comment above that call even says that the table is reset when the result is the same. So a user who selects a device and then types one more character loses the selection, although the device is still in the table.

Take three found devices A, B and C with the addresses 192.168.0.11, 192.168.0.12 and 192.168.0.21, with B selected and the IP address column as the filter column. The text 192.168.0.1 keeps A and B. Today the model resets from three rows to two and the selection on B is gone. With the new code, setDevices finds that C is missing from the new list and removes row 2 only, so B stays in row 1 with its selection.

Clearing the text again shows the other direction. If the text 192.168.0.12 has left only B, the model holds [B] and receives [A, B, C]. Today this is another reset. The new code sees that row 0 does not hold A and that B comes next in the new list, so it inserts one row at 0. Row 1 then matches, and C is inserted at row 2. B moves from row 0 to row 1, and Qt carries the persistent indexes along.

The smallest alternative is to return early when the new list equals the old one. That would cure only the case where nothing changes, while every filter step that really hides or reveals a device would still wipe the selection. Another option is to let the view remember the selected device and select it again after each reset. Each view would then need that work, and the scroll position would need the same treatment. The model knows exactly which rows change, so I want it to say so.

A QSortFilterProxyModel would also give row-wise signals, but it does not fit well. The view model keeps its own m_shown list, and its filter rules are already written in filterDevices. Callers also reach the model directly, and the tests read its rowCount, so placing a proxy in between would change what they hold. Keeping setDevices as the single entry point and changing only how it gets from one list to the next disturbs much less.

I do it in three steps. First, rows whose device is absent from the new list are removed from the bottom up, so that the row numbers still to be visited stay valid. Second, the new list is walked from the top, and each stretch of devices not yet in place is inserted before the existing row that follows it. Third, any rows left beyond the new length are removed. Neighbouring rows are announced as one range, so a filter that matches nothing produces a single removal of all rows.

The third step matters when the order changes. A filter keeps the order of m_found, but a new search can return the same devices in the order of their replies. Going from [A, B] to [B, A], the first step removes nothing, the second inserts B before A and gives [B, A, B], and the third drops the last row. The content is right, although the row of B is a new one and does not keep its selection. I accept that, because proper row moves would add a good deal of code for a rare gain.

After the second step, every row below the new length has either been compared with the new list or copied from it, and the third step cuts the rest. The final m_devices therefore matches the argument for any two lists, including lists that contain the same device twice. That is what makes it safe to use the same path for filter changes and search results without the model knowing which one it serves.

Device has no equality operator, so the comparison needs a helper in the anonymous namespace. I compare all seven data members and not just the MAC address. If only the MAC address counted, a device whose location or number of active connections changed between two searches would keep its row with old text, unless the model also copied the new values and emitted dataChanged. With the full comparison such a device gets a fresh row, and a kept row is always correct as it stands.

The membership test is a linear scan inside a loop over the rows, so the cost grows with the product of the two list lengths. The lists hold the sensors that answered one broadcast on a local network, which is probably a few dozen at most. A hash would need a key built from all those members, and I see no benefit at this size. The scan uses std::any_of, so algorithm has to be included.

setShown keeps its order: m_shown is assigned first, then the model is updated, then changed is emitted. During the update the model now passes through intermediate states, so a slot connected to a row signal can see a row count that differs from the size of m_shown. Both lists agree again once changed is emitted, and I note that beside the call. changed is still emitted when no row moves, because the filter text or column may have changed and the page probably refreshes its controls from that signal.

Code that listens for modelReset on this model no longer hears anything from setDevices. I still have to check that the page does not rely on it. I also want to check its selection mode: when the selected row itself is filtered out, a Qt view in single selection mode can move the selection to a neighbouring row, whereas a reset simply cleared it. The comment at the top of the file and the one in filterDevices both speak of a reset, so they have to change too.

A test should hold a QPersistentModelIndex on one device, narrow the filter so that the device stays, and expect the index to be valid and to point at the same address text. Clearing the filter should move it to the device's original row. A spy on modelReset should stay empty throughout, and setting the same text twice should produce no row signals but still emit changed. A direct test of setDevices with a reordered list, a list with a repeated device and an empty list should compare every row with deviceAt.

@@ -3,18 +3,42 @@
  * text, DeviceTableModel shows a device list, and EthernetSearchVm owns the detection. search()
  * fills m_found from one detection run and shows all of it. chooseColumn and setFilterText rebuild
  * m_shown from m_found through filterDevices. Every change of m_shown goes through setShown, which
- * resets the table model and emits changed.
+ * updates the table model and emits changed. The model removes and inserts only the rows that
+ * differ, so views keep their selection and scroll position on the devices that stay.
  */
 #include "pages/ethernet_search/ethernet_search_vm.h"
 
 #include "global_logger/global_logger.h"
 #include "qr_utils/errors.h"
+
+#include <algorithm>
 
 
 namespace {
 // Returned by DeviceTableModel::columnCount; it has to match the five titles of getColumnNames and
 // the five FilterColumn values, since columns are indexed by the enum's position.
 constexpr int columnCount = 5;
+
+// True when both hold the same data in every member. A device that answered a later search with
+// another location or connection count is therefore a different one, and its row is replaced
+// instead of keeping outdated text.
+bool sameDevice(const Device &a, const Device &b)
+{
+    return a.address == b.address
+        && a.macAddress == b.macAddress
+        && a.deviceTypeName == b.deviceTypeName
+        && a.deviceTypeValue == b.deviceTypeValue
+        && a.location == b.location
+        && a.rawData == b.rawData
+        && a.activeConnections == b.activeConnections;
+}
+
+// A linear search; the lists hold the few devices that answer on one local network.
+bool containsDevice(const QList<Device> &devices, const Device &device)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&device](const Device &other) { return sameDevice(other, device); });
+}
 }
 
 QStringList getColumnNames()
@@ -57,11 +81,55 @@
 
 void DeviceTableModel::setDevices(const QList<Device> &devices)
 {
-    // The reset tells attached views to drop all rows and ask again; the list has to be replaced
-    // between the two calls.
-    beginResetModel();
-    m_devices = devices;
-    endResetModel();
+    // No model reset here: it would make attached views drop selection, current row and scroll
+    // position. Rows are removed and inserted instead, and a row whose device stays is left alone.
+    const auto dropRows = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_devices.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+    const auto rowHolds = [this](int row, const Device &device) {
+        return row < m_devices.size() && sameDevice(m_devices.at(row), device);
+    };
+
+    // Step 1: remove the devices that are not in the new list. Going from the bottom up keeps the
+    // row numbers still to be visited valid; neighbouring rows leave as one range.
+    int last = int(m_devices.size()) - 1;
+    while (last >= 0) {
+        if (containsDevice(devices, m_devices.at(last))) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !containsDevice(devices, m_devices.at(first - 1)))
+            --first;
+        dropRows(first, last);
+        last = first - 1;
+    }
+
+    // Step 2: insert what is missing. [B] becoming [A, B, C] inserts A before B, then C after it.
+    const int count = int(devices.size());
+    int row = 0;
+    while (row < count) {
+        if (rowHolds(row, devices.at(row))) {
+            ++row;
+            continue;
+        }
+        // The range ends before the device that the model already has in this row.
+        int end = row + 1;
+        while (end < count && !rowHolds(row, devices.at(end)))
+            ++end;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        for (int i = row; i < end; ++i)
+            m_devices.insert(i, devices.at(i));
+        endInsertRows();
+        row = end;
+    }
+
+    // Step 3: rows beyond the new length are left only when the order changed or a device was
+    // listed more than once: [A, B] becoming [B, A] is [B, A, B] at this point.
+    if (m_devices.size() > count)
+        dropRows(count, int(m_devices.size()) - 1);
 }
 
 int DeviceTableModel::rowCount(const QModelIndex &parent) const
@@ -118,6 +186,8 @@
 void EthernetSearchVm::setShown(const QList<Device> &devices)
 {
     m_shown = devices;
+    // The model may signal several row changes on the way; it agrees with m_shown again when
+    // changed is emitted.
     m_model->setDevices(m_shown);
     emit changed();
 }
@@ -193,6 +263,7 @@
         if (keep)
             shown.append(device);
     }
-    // The table is reset on every filter change, even when the result is the same.
+    // Devices that pass both the old and the new filter keep their rows. changed is emitted even
+    // when the result is the same, since the column or the text may be new.
     setShown(shown);
 }
